The INI benchmarks measure one file only: 40 sections of 100 keys. That gives the time for this file, but it does not show how load, save and key writes grow with the number of keys, or whether many sections or long sections cost more. Reading keys back is not measured at all.

Please run the file-based benchmarks over several file sizes and section/key splits, keeping the present file among them. Add a benchmark that reads every key, and report writes and reads per key. Benchmark names may gain the file's shape as a suffix. The random-bytes benchmark stays as it is.

The BenchFile constructor hard-codes its shape: 40 sections of 100 keys, about 31 bytes a line. File() returns one static instance of it, and load, save and write all work on that instance. BM_IniWriteAllKeys then repeats the 40 and the 100 in its own loops. Every number the program prints for a file therefore belongs to a single point, 4,000 keys in 125 KB.

One point is not enough for what these benchmarks say they measure. The comment on BM_IniWriteAllKeys speaks of linear lookups, and the interface comment of the store promises an exact comparison where the first match wins. A linear lookup is interesting because of how it grows, and a single size cannot show growth. It also cannot show whether the time goes into finding the section or into finding the key inside it.

Reading is the other gap. Every LoadParameters goes through this interface, so ReadString is probably at least as common in practice as WriteString, yet no benchmark here calls it. A change that speeds up writes and slows down reads would pass unnoticed.

I want the shape to be a benchmark argument, given as a pair of section count and keys per section. A single argument for the total number of keys would be simpler, but it would hide the split between sections and keys. Three shapes keep 100 keys per section and use 10, 40 and 160 sections, so the file grows from 1,000 to 16,000 keys. Two more shapes, 4 by 1000 and 400 by 10, hold the total at 4,000 keys and change only the split.

A worked example shows why the split matters. If a lookup walks the sections and then the keys of the one it finds, which is probably what the comment means, touching every key of the 40 by 100 file costs on average 20.5 section comparisons and 50.5 key comparisons per lookup. For 400 by 10 the averages are 200.5 and 5.5, and for 4 by 1000 they are 2.5 and 500.5. Today only the first case runs, so a slow section walk and a slow key walk look the same.

The files have to be built per shape and reused, because the library calls a benchmark function several times while it settles on an iteration count. File() therefore takes the State, reads both arguments and looks the shape up in a static map. I use try_emplace because it constructs the BenchFile in place, and only when the shape is new. That matters for this type: its destructor removes the directory, so destroying a temporary copy would delete the files that the stored object still points to. References into a std::map also stay valid when later shapes are inserted. Building a file happens before the timed loop starts, so it does not enter the measurement.

The text of the names and values is currently spelled out twice, once in the constructor and once in the write loop. A read loop would make it three times, and a small mismatch would turn lookups of existing keys into misses without any visible failure. I move the spelling into SectionName, KeyName and KeyValue and use them in the constructor and in the write and read loops. The text itself stays the same: section 3 with key 7 gives Key7=value 3007 abcdefghijkl under [Module3-Driver] both before and after. The value formula s * 1000 + k also stays unique in the new shapes, since the largest k is 999, and section 399 with key 9 gives 399009.

BM_IniReadAllKeys loads the store once, before the loop, because reading existing keys should leave the content alone. It adds up the lengths of the returned strings and passes the sum to DoNotOptimize, so the calls have a used result. It builds its names inside the timed loop, just as the write benchmark does. That overhead is small and equal in kind on both sides, so the two can be compared, whereas prepared name tables for one of them would skew the comparison.

Milliseconds per pass cannot be compared between a file of 1,000 keys and one of 16,000. Write and read therefore report items processed as iterations times sections times keys. With linear lookups, items_per_second should fall as the shape grows, and that is the signal I am after. Load and save need nothing new here, because load already derives its bytes from file.text.size(), and so does save, which follows the shape automatically.

The shapes are registered through one callable passed to Apply, so that the four benchmarks cannot drift apart. I write it as a generic lambda, which avoids naming the library's registration type from its internal namespace. ArgNames labels the two numbers, so the output says sections:40/keys:100 and nobody has to remember the order.

The visible consequence is in the names. BM_IniLoad becomes BM_IniLoad/sections:40/keys:100 together with four siblings, and save and write change in the same way. A filter on the bare prefix still selects them, but a stored comparison keyed on the full old name has to be pointed at the 40 by 100 entry. A full run also takes longer, with twenty file-based measurements in place of three. I accept that, since a filter can narrow it down to one shape.

There is no separate test to extend, so the check is a run of the program. It should list five shapes for each of load, save, write and read, and the file_bytes counter of the 40 by 100 load should equal today's value, because the generated text is identical. The random-bytes benchmark takes no shape and should appear once, under its present name. The header comment has to change as well, since it describes one 125 KB file and would otherwise be false.

@@ -1,26 +1,35 @@
-// Load and save of a 125 KB INI file with 4,000 keys; bytes_per_second gives the time per MB.
+// Load, save, write and read of INI files of several shapes, 1,000 to 16,000 keys;
+// bytes_per_second gives the time per MB, items_per_second the time per key. The shape of
+// 40 sections with 100 keys is a 125 KB file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/tzminifile.h"
 
 namespace {
 
+// The names and values in the generated files; writing and reading must hit exactly these.
+std::string SectionName(int s) { return "Module" + std::to_string(s) + "-Driver"; }
+std::string KeyName(int k) { return "Key" + std::to_string(k); }
+std::string KeyValue(int s, int k) { return "value " + std::to_string(s * 1000 + k) + " abcdefghijkl"; }
+
 struct BenchFile {
-  BenchFile() {
+  BenchFile(int sectionCount, int keysPerSection) : sections(sectionCount), keys(keysPerSection) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zmini-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     path = dir + "/bench.ini";
-    // 40 sections of 100 keys, about 31 bytes a line.
-    for (int s = 0; s < 40; ++s) {
-      text += "[Module" + std::to_string(s) + "-Driver]\r\n";
-      for (int k = 0; k < 100; ++k) text += "Key" + std::to_string(k) + "=value " + std::to_string(s * 1000 + k) + " abcdefghijkl\r\n";
+    // About 31 bytes a line.
+    for (int s = 0; s < sections; ++s) {
+      text += "[" + SectionName(s) + "]\r\n";
+      for (int k = 0; k < keys; ++k) text += KeyName(k) + "=" + KeyValue(s, k) + "\r\n";
     }
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -28,16 +37,30 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  int64_t KeyCount() const { return static_cast<int64_t>(sections) * keys; }
+
+  const int sections, keys;  // keys: in each section
   std::string dir, path, text;
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file of the benchmark's shape, made at its first use and kept until the program ends.
+BenchFile& File(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, BenchFile> files;
+  const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Built in place: the destructor of a copy would remove the directory.
+  return files.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
+// Sections and keys per section: the first three shapes grow the file, the last two keep
+// 4,000 keys and only split them differently.
+const auto kFileShapes = [](auto* bench) {
+  bench->ArgNames({"sections", "keys"});
+  bench->Args({10, 100})->Args({40, 100})->Args({160, 100});
+  bench->Args({4, 1000})->Args({400, 10});
+};
+
 void BM_IniLoad(benchmark::State& state) {
-  BenchFile& file = File();
+  BenchFile& file = File(state);
   for (auto _ : state) {
     auto ini = std::make_unique<TZMIniFile>(file.path);
     benchmark::DoNotOptimize(ini.get());
@@ -48,10 +71,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text.size()));
   state.counters["file_bytes"] = static_cast<double>(file.text.size());
 }
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
 void BM_IniSave(benchmark::State& state) {
-  BenchFile& file = File();
+  BenchFile& file = File(state);
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,25 +86,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text.size()));
 }
-BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
-// Writing every key once into a loaded store: the linear lookups of a 4,000-key file.
+// Writing every key once into a loaded store: the linear lookups, which grow with the shape.
 void BM_IniWriteAllKeys(benchmark::State& state) {
-  BenchFile& file = File();
+  BenchFile& file = File(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto ini = std::make_unique<TZMIniFile>(file.path);
     state.ResumeTiming();
-    for (int s = 0; s < 40; ++s)
-      for (int k = 0; k < 100; ++k)
-        ini->WriteString("Module" + std::to_string(s) + "-Driver", "Key" + std::to_string(k),
-                         "value " + std::to_string(s * 1000 + k) + " abcdefghijkl");
+    for (int s = 0; s < file.sections; ++s)
+      for (int k = 0; k < file.keys; ++k) ini->WriteString(SectionName(s), KeyName(k), KeyValue(s, k));
     state.PauseTiming();
     ini.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.KeyCount());
 }
-BENCHMARK(BM_IniWriteAllKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteAllKeys)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
+
+// Reading every key once from a loaded store: the same lookups without the assignment.
+void BM_IniReadAllKeys(benchmark::State& state) {
+  BenchFile& file = File(state);
+  TZMIniFile ini(file.path);  // only read from, so one load serves all iterations
+  for (auto _ : state) {
+    size_t length = 0;
+    for (int s = 0; s < file.sections; ++s)
+      for (int k = 0; k < file.keys; ++k) length += ini.ReadString(SectionName(s), KeyName(k), "none").size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.KeyCount());
+}
+BENCHMARK(BM_IniReadAllKeys)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
 // Reading a megabyte of random bytes: thousands of bad lines, counted for the one message.
 void BM_IniReadRandomBytes(benchmark::State& state) {
